The run preferences share one description of their text options between reading and saving, but the choice to read scanned pages, the recognition languages and the memory limit are each spelled out twice, once for reading and once for saving. A preference changed or added on one side only would be lost or misread when a project is reopened, and nothing would point to the mistake. Describe every stored preference in a single place that both directions follow. Stored keys, texts, their order, defaults and the smallest memory limit must stay exactly as they are.

The stored run preferences have two directions: the private `read` turns texts into a `RunPreferences`, and `entries()` turns a `RunPreferences` back into key and text pairs. For the six text options, both directions walk `kTextFlags`, so a key and its `TextOptions` member are paired once. The other three preferences do not get this treatment. `kReadScannedPages`, `kRecognitionLanguages` and `kMemoryLimit` each have their own statements in `read`, and each appears again in a separate `emplace_back` in `entries()`.

Nothing is wrong in the results today, because the two halves happen to agree. The weakness is that they agree only by hand. The comment at the top of the file says that `entries()` writes the same keys that `read()` looks up, and that preferences in a project therefore read back as they were saved. For three of the nine keys, that promise rests on someone remembering to update two functions.

The failure would be quiet. If a new preference gets a lookup in `read` and no `emplace_back`, it is simply missing from the pairs, and a missing key gives an empty text. The preference then reads as its default, and no error appears anywhere. The project code assigns `entries()` to a project's run options, and the window's preference code loops over the same pairs, so one omission would reach both places.

The table cannot be stretched as it stands. A `Flag` holds a key and a `bool TextOptions::*`, which fits neither `readScannedPages`, a member of `RunPreferences` itself, nor a list of languages, nor an integer with a minimum. What all nine preferences have in common is more general: a key, a way to take a stored text into the preferences, and a way to produce that text. I therefore want a row type with exactly those three parts, `StoredPreference`, where `read` and `write` are plain function pointers.

I consider keeping `kTextFlags` and adding a second table for the three odd ones. That would still leave two loops in each direction, and whoever adds a preference would have to choose a table. I also consider a variant of member pointers, but the languages and the memory limit need rules as well as a type, so each row would still need code. Function pointers carry the rules directly. Captureless lambdas convert to them in a constant expression, so the table can stay `constexpr` like the present one.

The six text options differ only in the member, so I do not want six pairs of lambdas written out. A small template, `textOption`, takes the member pointer as a template argument and returns the row. The member has to be a template argument and not a function parameter, because a lambda that captures it could not become a function pointer.

The scanned-pages flag needs its own two lambdas, since it is not part of `TextOptions`, but it uses the same `isOn` and `flagText` helpers. `isOn` is the present `readFlag` without the lookup: it receives the text and keeps the test `toInt() != 0`. With the lookup moved into the loop, no row needs to know where its text comes from, and the `Lookup` alias has no further use.

The languages need some care, because an empty or blank stored list must keep English and not leave an empty list. At present this works because `read` starts from a default `RunPreferences` and assigns only when the parsed list has something in it. `readLanguages` keeps that same condition, so it depends on being handed default preferences. I state that in the comment on `StoredPreference`, since it is a condition that a later caller could break.

The memory limit moves unchanged into `readMemoryLimit`: a positive number is raised to at least `kLeastMemoryLimitMiB`, which is 64, and anything else becomes 0. Writing remains `QString::number` of the member, without clamping. Preferences built in code with a limit of 32 are therefore still stored as "32" and read back as 64, as they are now. Adjusting the number while saving would change the stored text, which is not the aim here.

With all the rules in the rows, both functions become a single loop. `read` looks up each row's key and passes the text to the row's `read`. `entries()` adds each row's key with the result of its `write`. Adding a preference then means adding one row, and the aggregate has a visible slot for each direction.

Order needs attention as well. `entries()` returns a vector, and a project probably stores the pairs in the order it receives them. The rows therefore follow the present sequence: the six text options as they stand in `kTextFlags`, then scanned pages, languages and the memory limit. For reading, the order makes no difference, because no row looks at a member that another row sets.

Take pairs that hold only `kMemoryLimit` with the text "32" and `kRecognitionLanguages` with a blank text. Under the present lines the limit becomes 64, because 32 is positive and below the minimum, the languages stay at the default "eng", and every flag is off because its missing key gives an empty text. Under the new lines, the same texts reach `readMemoryLimit`, `readLanguages` and `isOn`, and the result is the same. Calling `entries()` on that result gives nine pairs either way: seven flags with "0", then "eng", then "64".

Two comments have to follow. The opening comment can now name `kStoredPreferences` as the reason why saved preferences read back. The comment in the overload that searches a project's entries says that an empty text reads as off or 0, which leaves out the languages, so I extend it to cover the three kinds of preference. The declarations stay as they are, so the callers of `entries()` and of both public `read` overloads compile unchanged.

A test should pin down the exact sequence of pairs for preferences in which every member differs from its default, because that covers keys, texts and order together. It should also read those pairs back and compare with `operator==`, using a limit of at least 64 so that the minimum does not interfere. Two further cases are worth having: a blank languages text that leaves "eng" in place, and the limit texts "32", "0" and "-5", which give 64, 0 and 0. These expectations hold for the present code too, so they show directly that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Converts run preferences to and from stored key/text pairs, and builds the status and notice
  * texts about how a run read its files. Both public read overloads pass a key lookup to one
  * private read, so the settings store and a project's entries differ only in how a key is found.
- * entries() writes the same keys read() looks up, so preferences kept in a project read back as
- * they were saved.
+ * kStoredPreferences holds every stored key once, with how its text is read and written. read()
+ * and entries() both walk it, so preferences kept in a project read back as they were saved.
  */
 #include "app/RunPreferences.h"
 
@@ -22,35 +22,76 @@
 
 namespace keys = stored_names::keys;
 
-struct Flag {
+// One stored preference: its key, how its stored text is taken into the preferences, and the text
+// it is stored as. `read` is given default preferences, so it may leave a default in place when
+// the text holds nothing.
+struct StoredPreference {
     const char *key;
-    bool TextOptions::*member;
+    void (*read)(RunPreferences &preferences, const QString &text);
+    QString (*write)(const RunPreferences &preferences);
 };
 
-// Pairs each stored key with the TextOptions flag it holds. Both read() and entries() walk this
-// one table.
-constexpr Flag kTextFlags[] = {
-    {keys::kJoinWrappedLines, &TextOptions::joinWrappedLines},
-    {keys::kRejoinHyphenatedWords, &TextOptions::rejoinHyphenatedWords},
-    {keys::kDropRunningHeads, &TextOptions::dropRunningHeads},
-    {keys::kIgnorePunctuation, &TextOptions::ignorePunctuation},
-    {keys::kNormaliseCompatibility, &TextOptions::normaliseCompatibility},
-    {keys::kWordsNeedLetters, &TextOptions::wordsNeedLetters},
-};
-
-using Lookup = std::function<QString(const QString &key)>;
-
-bool readFlag(const Lookup &lookup, const char *key)
+bool isOn(const QString &text)
 {
     // A missing or non-numeric text gives toInt() 0, which reads as off. Any other nonzero number
     // reads as on.
-    return lookup(QLatin1String(key)).toInt() != 0;
+    return text.toInt() != 0;
 }
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The row of one text option. The member is a template argument so that the lambdas capture
+// nothing and convert to function pointers.
+template <bool TextOptions::*member> constexpr StoredPreference textOption(const char *key)
+{
+    return {key,
+            [](RunPreferences &preferences, const QString &text) {
+                preferences.text.*member = isOn(text);
+            },
+            [](const RunPreferences &preferences) { return flagText(preferences.text.*member); }};
+}
+
+void readLanguages(RunPreferences &preferences, const QString &text)
+{
+    const QStringList languages = parseLanguages(text);
+    // An empty or blank stored list keeps the default English rather than leaving no language.
+    if (!languages.isEmpty())
+        preferences.languages = languages;
+}
+
+void readMemoryLimit(RunPreferences &preferences, const QString &text)
+{
+    const int limit = text.toInt();
+    // 0, a negative number or non-numeric text gives 0, meaning no limit. Positive values are
+    // raised to at least 64: 32 becomes 64, and 512 stays 512.
+    preferences.memoryLimitMiB = limit > 0 ? std::max(limit, kLeastMemoryLimitMiB) : 0;
+}
+
+// Every stored preference, in the order entries() gives them.
+constexpr StoredPreference kStoredPreferences[] = {
+    textOption<&TextOptions::joinWrappedLines>(keys::kJoinWrappedLines),
+    textOption<&TextOptions::rejoinHyphenatedWords>(keys::kRejoinHyphenatedWords),
+    textOption<&TextOptions::dropRunningHeads>(keys::kDropRunningHeads),
+    textOption<&TextOptions::ignorePunctuation>(keys::kIgnorePunctuation),
+    textOption<&TextOptions::normaliseCompatibility>(keys::kNormaliseCompatibility),
+    textOption<&TextOptions::wordsNeedLetters>(keys::kWordsNeedLetters),
+    {keys::kReadScannedPages,
+     [](RunPreferences &preferences, const QString &text) {
+         preferences.readScannedPages = isOn(text);
+     },
+     [](const RunPreferences &preferences) { return flagText(preferences.readScannedPages); }},
+    {keys::kRecognitionLanguages, readLanguages,
+     [](const RunPreferences &preferences) {
+         return preferences.languages.join(QLatin1Char('+'));
+     }},
+    {keys::kMemoryLimit, readMemoryLimit,
+     [](const RunPreferences &preferences) {
+         return QString::number(preferences.memoryLimitMiB);
+     }},
+};
 
 } // namespace
 
@@ -76,7 +117,7 @@
 {
     return read([&entries](const QString &key) {
         // A linear search where the first entry with the key wins. A missing key gives an empty
-        // text, which reads as off or 0.
+        // text, which reads as off, as the default languages or as no memory limit.
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&key](const auto &stored) { return stored.first == key; });
         return entry == entries.end() ? QString() : entry->second;
@@ -85,32 +126,17 @@
 
 RunPreferences RunPreferences::read(const std::function<QString(const QString &key)> &lookup)
 {
-    const Lookup &settings = lookup;
     RunPreferences preferences;
-    for (const Flag &flag : kTextFlags)
-        preferences.text.*flag.member = readFlag(settings, flag.key);
-    preferences.readScannedPages = readFlag(settings, keys::kReadScannedPages);
-    const QStringList languages =
-        parseLanguages(settings(QLatin1String(keys::kRecognitionLanguages)));
-    // An empty or blank stored list keeps the default English rather than leaving no language.
-    if (!languages.isEmpty())
-        preferences.languages = languages;
-    const int limit = settings(QLatin1String(keys::kMemoryLimit)).toInt();
-    // 0, a negative number or non-numeric text gives 0, meaning no limit. Positive values are
-    // raised to at least 64: 32 becomes 64, and 512 stays 512.
-    preferences.memoryLimitMiB = limit > 0 ? std::max(limit, kLeastMemoryLimitMiB) : 0;
+    for (const StoredPreference &preference : kStoredPreferences)
+        preference.read(preferences, lookup(QLatin1String(preference.key)));
     return preferences;
 }
 
 std::vector<std::pair<QString, QString>> RunPreferences::entries() const
 {
     std::vector<std::pair<QString, QString>> stored;
-    for (const Flag &flag : kTextFlags)
-        stored.emplace_back(QLatin1String(flag.key), flagText(text.*flag.member));
-    stored.emplace_back(QLatin1String(keys::kReadScannedPages), flagText(readScannedPages));
-    stored.emplace_back(QLatin1String(keys::kRecognitionLanguages),
-                        languages.join(QLatin1Char('+')));
-    stored.emplace_back(QLatin1String(keys::kMemoryLimit), QString::number(memoryLimitMiB));
+    for (const StoredPreference &preference : kStoredPreferences)
+        stored.emplace_back(QLatin1String(preference.key), preference.write(*this));
     return stored;
 }
 
